Converting EUC-JP or ISO-2022-JP text to Shift-JIS can change characters that have an exact Shift-JIS form. The result is passed through Unicode, so codes that code page 932 duplicates can come back as different bytes, and codes it does not know can be replaced. The opposite direction works on bytes alone, so the two do not match. Text moving between the three Japanese encodings, or between two tags of the Shift-JIS code page, should keep its character codes without a Unicode step. Conversions between Japanese and other encodings, including the impossible ones, must behave as they do now.

The three Japanese code pages, 932 and the two pseudo pages for EUC-JP and ISO-2022-JP, hold the same JIS X 0208 codes in different byte forms. Moving text between them is a matter of rearranging bytes, and the runtime has its own functions for that. What I need to check is whether `convert_code_pages` uses those functions on their own whenever both ends are Japanese.

It does so in one direction only. For a pseudo-page source, the present code first fills `shift_jis`, points `bytes` and `length` at it and sets `from_page` to `kCodePageShiftJIS`. Two branches then catch the targets `kCodePageEUCJP` and `kCodePageISO2022JP` and return directly. No branch catches the target `kCodePageShiftJIS`, although at that moment the finished answer is already in `shift_jis`.

So EUC-JP to Shift-JIS falls through to the general path. The Shift-JIS bytes are decoded into `units` as page 932, and those units are then encoded into page 932 again. At best this is wasted work on a correct result. At worst it changes the text, because page 932 does not survive a trip through UTF-16 for every code.

There are two ways to lose something. Page 932 contains duplicates: some characters sit at more than one double-byte position, and encoding can choose only one of them. It also has positions with no character at all, and the platform's decoding replaces bytes that form no character. In both cases `euc_jp_to_shift_jis` or `iso2022_jp_to_shift_jis` supplies a definite code and the detour overwrites it.

A concrete case is the EUC-JP pair F9 A1, which is row 89, cell 1. By the usual row arithmetic its Shift-JIS form is ED 40, and that is probably what `euc_jp_to_shift_jis` returns. Page 932 decodes ED 40 to U+7E8A, and that character also sits at FA 5C, which is the position page 932 prefers when encoding. Under the present lines the result is therefore FA 5C, while under the new ones it is ED 40.

The difference matters most on the way back. Lead byte FA corresponds to row 115 in the same arithmetic, and EUC-JP's two-byte form has only 94 rows, so FA 5C has no regular EUC-JP pair to return to. ED 40 leads straight back to F9 A1. An ordinary character shows that normal text is unaffected: the EUC-JP pair A4 A2 becomes 82 A0 under the present lines and under the new ones, tagged with the requested target both times.

The smallest remedy would be a third early branch, "source was a pseudo page, target is 932". I prefer to state the rule once: if `is_japanese_code_page` holds for both pages, the conversion is done on bytes and never reaches UTF-16. That covers the missing case and the two existing branches. It also covers 932 to 932 under two different tags, where the source is already in the target's form and copying it with the new tag is the exact answer.

With that rule in place, the reassignment of `from_page`, `bytes` and `length` halfway through the function is no longer needed. It is also what hides the gap, because after it the code can no longer tell a Shift-JIS source from a converted one. I move the byte work into `convert_japanese`, which produces Shift-JIS if the source is a pseudo page and hands the bytes to `string_of_shift_jis` for the target form. `from_page` can then be const.

Text leaving the pseudo pages for a non-Japanese target, such as EUC-JP to UTF-8, still has to go by way of Shift-JIS and then UTF-16. That belongs in `decode`, which gains a branch converting a pseudo page to Shift-JIS and asking the platform to decode page 932. The UTF-16 source case moves there as well, with the same `length / 2` units and the same guard around `memcpy`. `convert_code_pages` then has a single decoding call with a single failure return.

The impossible direction must stay impossible. Unicode text to EUC-JP or ISO-2022-JP gives nil today, because `encode` refuses the pseudo pages, and callers are told to expect that nil. I leave the refusal as it is and only use the shared `is_pseudo_page` test there. The new Japanese branch cannot be entered from Unicode text, since it requires both pages to be Japanese. The check for usable code pages still runs before it, so an unusable page gives nil as before.

The tags need care. Results in EUC-JP and ISO-2022-JP do not carry the target tag but the one from `appended_bytes_tag`: ASCII when every byte is 7-bit, unknown otherwise. `string_of_shift_jis` keeps that for both pseudo pages and uses `to` only for a Shift-JIS result, which is also the tag the general path gives it today.

Copying Shift-JIS bytes that may belong to the source string needs a `string_of` that takes a pointer and a length. I make that the basic form and let the vector form call it. Empty output from a converter behaves as before, since a null pointer with length zero already reaches `FromBytes` in the present code when the vector is empty.

One visible consequence should be accepted knowingly. A position that page 932 leaves undefined, or malformed bytes that the Japanese converters pass along, now arrive in the Shift-JIS result as those converters wrote them. The same holds for ill-formed Shift-JIS moved to another tag of the same page. The present code replaces such bytes on the way through UTF-16. Keeping them is consistent with Shift-JIS to EUC-JP, which already passes the source bytes to its converter without any check by the platform.

A test should pin F9 A1 from EUC-JP to ED 40 in Shift-JIS and back to F9 A1, once it is confirmed that `euc_jp_to_shift_jis` treats row 89 arithmetically. It should do the same for ISO-2022-JP, and keep A4 A2 to 82 A0 with the Shift-JIS tag as the ordinary case. It should also hold the boundaries: EUC-JP to UTF-8 still decodes, UTF-8 to EUC-JP is still nil, and an EUC-JP result with any byte of 0x80 or above still has the unknown tag.

@@ -1,6 +1,8 @@
 // The general conversion and the code-page conversion. Code pages 1200 (UTF-16) and 65001
-// (UTF-8) are converted here the same way on every platform; every other code page goes to
-// the platform, and the Japanese pseudo pages to japanese_encodings.cpp by way of Shift-JIS.
+// (UTF-8) are converted here the same way on every platform. The three Japanese pages convert
+// among themselves as bytes, in japanese_encodings.cpp by way of Shift-JIS, and never pass
+// through UTF-16. Every other conversion does, and the platform handles the code pages other
+// than 1200 and 65001 (the pseudo pages once they have become Shift-JIS).
 #include "runtime/strings/encoding_conversion.h"
 
 #include <cstdlib>
@@ -46,11 +48,16 @@
     return s.encoding() != kEncodingASCII && !s.IsSevenBit();
 }
 
-StringRef string_of(const std::vector<u8>& bytes, u32 tag)
-{
-    StringRef out = StringRef::FromBytes(bytes.data(), static_cast<i32>(bytes.size()));
+StringRef string_of(const u8* bytes, i32 length, u32 tag)
+{
+    StringRef out = StringRef::FromBytes(bytes, length);
     out.set_encoding(tag);
     return out;
+}
+
+StringRef string_of(const std::vector<u8>& bytes, u32 tag)
+{
+    return string_of(bytes.data(), static_cast<i32>(bytes.size()), tag);
 }
 
 // The tag a string gets when it is built by appending these bytes one by one to nil.
@@ -62,12 +69,57 @@
     return kEncodingASCII;
 }
 
+// The Japanese pages the platform does not know.
+bool is_pseudo_page(u32 code_page)
+{
+    return code_page == kCodePageEUCJP || code_page == kCodePageISO2022JP;
+}
+
+std::vector<u8> pseudo_page_to_shift_jis(u32 code_page, const u8* bytes, i32 length)
+{
+    return code_page == kCodePageEUCJP ? euc_jp_to_shift_jis(bytes, length) : iso2022_jp_to_shift_jis(bytes, length);
+}
+
+// Shift-JIS bytes as a string in the Japanese encoding `to`. Only a Shift-JIS result carries
+// the tag `to`; the pseudo pages' results are tagged by their bytes.
+StringRef string_of_shift_jis(const u8* bytes, i32 length, u32 to)
+{
+    const u32 to_page = code_page_of_tag(to);
+    if (to_page == kCodePageShiftJIS)
+        return string_of(bytes, length, to);
+    const std::vector<u8> out =
+        to_page == kCodePageEUCJP ? shift_jis_to_euc_jp(bytes, length) : shift_jis_to_iso2022_jp(bytes, length);
+    return string_of(out, appended_bytes_tag(out));
+}
+
+// From one Japanese page to another. The pages hold the same JIS codes in different byte forms,
+// so the codes are kept as they are. A trip through UTF-16 would not keep them: page 932 has
+// some characters twice and encodes only one of the two codes, and it replaces unknown codes.
+StringRef convert_japanese(const StringRef& s, u32 from_page, u32 to)
+{
+    if (!is_pseudo_page(from_page))
+        return string_of_shift_jis(s.bytes(), s.length(), to);
+    const std::vector<u8> shift_jis = pseudo_page_to_shift_jis(from_page, s.bytes(), s.length());
+    return string_of_shift_jis(shift_jis.data(), static_cast<i32>(shift_jis.size()), to);
+}
+
 bool decode(u32 code_page, const u8* bytes, i32 length, std::vector<u16>& units)
 {
+    if (code_page == kCodePageUTF16) {
+        units.resize(static_cast<size_t>(length / 2));
+        if (!units.empty())
+            std::memcpy(units.data(), bytes, units.size() * 2);
+        return true;
+    }
     if (code_page == kCodePageUTF8) {
         units = utf8_to_utf16(bytes, length);
         return true;
     }
+    if (is_pseudo_page(code_page)) {
+        const std::vector<u8> shift_jis = pseudo_page_to_shift_jis(code_page, bytes, length);
+        return platform::decode_code_page(kCodePageShiftJIS, shift_jis.data(), static_cast<i32>(shift_jis.size()),
+                                          units);
+    }
     return platform::decode_code_page(code_page, bytes, length, units);
 }
 
@@ -77,8 +129,8 @@
         bytes = utf16_to_utf8(units.data(), static_cast<i32>(units.size()));
         return true;
     }
-    if (code_page == kCodePageEUCJP || code_page == kCodePageISO2022JP)
-        return false;  // reached only from Shift-JIS, never from UTF-16
+    if (is_pseudo_page(code_page))
+        return false;  // reached only from the Japanese pages (convert_japanese), never from UTF-16
     return platform::encode_code_page(code_page, units.data(), static_cast<i32>(units.size()), bytes);
 }
 
@@ -88,38 +140,17 @@
 {
     if (from == to)
         return s;
-    u32 from_page = code_page_of_tag(from);
+    const u32 from_page = code_page_of_tag(from);
     const u32 to_page = code_page_of_tag(to);
     if (!is_usable_code_page(from_page) || !is_usable_code_page(to_page))
         return {};
 
-    const u8* bytes = s.bytes();
-    i32 length = s.length();
-    std::vector<u8> shift_jis;
-    if (from_page == kCodePageEUCJP || from_page == kCodePageISO2022JP) {
-        shift_jis =
-            from_page == kCodePageEUCJP ? euc_jp_to_shift_jis(bytes, length) : iso2022_jp_to_shift_jis(bytes, length);
-        bytes = shift_jis.data();
-        length = static_cast<i32>(shift_jis.size());
-        from_page = kCodePageShiftJIS;
-    }
-    if (from_page == kCodePageShiftJIS && to_page == kCodePageEUCJP) {
-        const std::vector<u8> out = shift_jis_to_euc_jp(bytes, length);
-        return string_of(out, appended_bytes_tag(out));
-    }
-    if (from_page == kCodePageShiftJIS && to_page == kCodePageISO2022JP) {
-        const std::vector<u8> out = shift_jis_to_iso2022_jp(bytes, length);
-        return string_of(out, appended_bytes_tag(out));
-    }
+    if (is_japanese_code_page(from_page) && is_japanese_code_page(to_page))
+        return convert_japanese(s, from_page, to);
 
     std::vector<u16> units;
-    if (from_page == kCodePageUTF16) {
-        units.resize(static_cast<size_t>(length / 2));
-        if (!units.empty())
-            std::memcpy(units.data(), bytes, units.size() * 2);
-    } else if (!decode(from_page, bytes, length, units)) {
+    if (!decode(from_page, s.bytes(), s.length(), units))
         return {};
-    }
     if (to_page == kCodePageUTF16) {
         StringRef out = StringRef::FromWide(units.data(), static_cast<i32>(units.size()));
         out.set_encoding(to);
